When a replay goes wrong in the PSD paper fuzz target, the process just traps. A playback that stops with an error and a replayed paper that differs from the opened one end in the same trap, and the 64-bit hash gives no hint of which layer or mask is off. Once the recorded stream is loaded, a failing replay should say on standard error what failed: the result of preparing or running playback and how far it got, or the first part of the paper that differs. Inputs that pass must stay silent, and what counts as a finding must not change.

The last check of the target joins two conditions: playback must end with 2, and hashOf of the replayed paper must equal hashOf of the opened one. If either fails, the same __builtin_trap runs. Whoever opens the crashing input learns only that one of the two happened. The earlier check on openForPlayback has the same problem in a smaller form, because its result is compared with 0 and then thrown away.

The mismatch case is the harder one to work with. hashOf folds the layer count, every layer's name, flags, offset, size and pixels, and then the masks into one number. When two such numbers differ, nothing in them points back to a layer or a field. The developer has to run the input again under a debugger and compare two papers by hand, although the target has both of them in memory at the moment it traps.

The hash itself can give the answer. It is a running value: each byte is xored in and the result is multiplied by an odd constant. Both steps are reversible, so two equal states that take the same bytes stay equal, and two different states that take the same bytes stay different. If I note the state after each part, the first note that differs between the two papers marks the part where they diverge, apart from the remote chance of a collision. Later notes normally differ too, simply because they carry the earlier difference along, so only the first one is worth reporting.

I therefore give hashOf an optional vector of marks. Each HashMark holds the name of the part just mixed in, the index of the layer or mask, and the hash at that point. The parameter defaults to nullptr, so the ordinary comparison calls hashOf as before and pays one null test per part. The mixing order and the mixed values do not change, so the returned hash is the same number with or without marks.

The obvious alternative is a separate function that compares two papers field by field. I decide against it because it would hold a second list of what counts as equal. If somebody later adds a field to hashOf and forgets the comparison, the target traps on a difference that the report cannot find. With marks there is one list, and the report looks at exactly what the check looks at.

Another option is an independent hash per part, which would show every difference and not just the first. That would change how hashOf builds its result, or require both forms side by side. For a replay, the first divergence is probably the most useful one anyway, since the layers are walked in index order from 0.

Take an input that opens with three layers and one mask, where the replay gives the layer at index 2 an opacity of 255 and the opened paper has 128. Under the present lines r is 2, the hashes differ, and the process traps without a word. With the marks, the layer count and everything for layers 0 and 1 agree, and so does the name of layer 2. The mark after its flags is the first to differ. The output gives three layers and one mask for both papers, and then "first difference in layer attributes, index 2", followed by the same trap.

Now take a playback where playStep returns 3 after four of nine steps, with a last header of 1282. Today that is the same silent trap as above. In the new form the r != 2 branch prints "playback gave 3 after 4 of 9 steps, last packet 5/2", because the header is the category times 256 plus the code. If the loop guard runs out instead, r is still 0 and the message shows that 0, so a stream that never ends can be told from a broken one. This branch comes first and does not hash at all, just as the present || skips the hashes when r is not 2.

For openForPlayback I keep the result in a constant and print it before the trap. The event manager documents distinct values there: 1 when the stream does not begin with a paper or memory runs out, 3 for a broken packet, and 5 for a protected stream where that is refused. These point to quite different places in the recorder, so the number alone already narrows the search.

Some edge cases need care. If the two papers have different layer counts but the same mask count, their mark lists have different lengths. The layer count is mixed and marked first, however, so the loop stops at index 0 of the lists. The loop is bounded by both sizes in any case. Marks that belong to the whole paper carry index -1, and the report leaves the index out for them. A mask without a channel mixes no pixels but still gets its mark, so the lists stay aligned. The last mark is always taken after the last value mixed in, either the mask count, the final mask's name or its channel, so unequal hashes always leave at least one unequal mark.

I also print the layer and mask counts of both papers ahead of the difference. A lost or extra layer then shows at once, without a special case for the count marks. The marks are per part and not per pixel row, because a layer image can be very tall and one row entry for each would make the report expensive in memory for little gain. Everything goes to stderr through std::fprintf, which needs cstdio, and I include vector directly because the target already uses std::vector for the stream.

The conditions that trap are the same as before: any r other than 2, any hash mismatch, and any nonzero result from openForPlayback. A passing input prints nothing. To confirm the report by hand, it is enough to change one layer's opacity in the replayed paper just before the comparison and see that layer's index under "layer attributes". The same can be done with a mask's name. What should be pinned down is that hashOf returns the same value with and without marks, since the report rests on that.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as a PSD file opened as a paper. Whatever opens must give
 // layers that cover the paper, and a paper that recorded the opening must
-// replay to the same layers and masks.
+// replay to the same layers and masks. Once the recorded stream is loaded, a
+// replay that fails says on standard error what went wrong before it traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "events/event_manager.h"
 #include "paperfile/paper_psd.h"
@@ -17,10 +20,18 @@
 // Files with more layers than this are skipped before any paper is built.
 constexpr int32_t kMostLayers = 64;
 
+// The running hash of a paper just after one of its parts was mixed in.
+struct HashMark {
+  const char* part;
+  int32_t index;  // the layer or mask, -1 for a part of the whole paper
+  uint64_t hash;
+};
+
 // Builds a 64-bit FNV-1a hash: mix feeds each value's eight bytes, lowest first. It covers the
 // layer count, each layer's name, flags, offset, size and pixels, then each mask's name and
-// channel pixels. The replay check below compares two papers through this hash.
-uint64_t hashOf(const vl::TPaper& p) {
+// channel pixels. The replay check below compares two papers through this hash. When marks is
+// given, it receives the running hash after every part; the result is the same either way.
+uint64_t hashOf(const vl::TPaper& p, std::vector<HashMark>* marks = nullptr) {
   uint64_t h = 14695981039346656037ull;
   auto mix = [&h](uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -28,31 +39,62 @@
       h *= 1099511628211ull;
     }
   };
+  auto mark = [&h, marks](const char* part, int32_t index) {
+    if (marks) marks->push_back({part, index, h});
+  };
   mix(uint64_t(p.layerCount()));
+  mark("layer count", -1);
   for (int32_t i = 0; i < p.layerCount(); ++i) {
     const vl::CLayerData& l = *p.layerAt(i);
     for (char c : l.name) mix(uint8_t(c));
+    mark("layer name", i);
     // The shifts give each field its own byte (visible in bits 0–7, opacity from bit 16, mode from
     // 24, dissolve from 32, dissolveAmount from 40) whenever each value is under 256.
     mix(uint64_t(l.visible) | uint64_t(l.maskLock) << 8 | uint64_t(l.opacity) << 16 | uint64_t(l.mode) << 24 |
         uint64_t(l.dissolve) << 32 | uint64_t(l.dissolveAmount) << 40);
+    mark("layer attributes", i);
     // Casting through uint32_t keeps a negative offset in its own 32 bits. For example, offsetX =
     // -1 becomes 0xFFFFFFFF and does not sign-extend into offsetY's half.
     mix(uint64_t(uint32_t(l.offsetX)) | uint64_t(uint32_t(l.offsetY)) << 32);
+    mark("layer offset", i);
     const vl::CBlockVMTC& img = *l.pixels;
     mix(uint64_t(uint32_t(img.width)) | uint64_t(uint32_t(img.height)) << 32);
+    mark("layer size", i);
     for (int32_t y = 0; y < img.height; ++y)
       for (int32_t x = 0; x < img.width; ++x) mix(img.Pixel(x, y));
+    mark("layer pixels", i);
   }
   mix(uint64_t(p.masks.Count()));
+  mark("mask count", -1);
   for (int32_t i = 0; i < p.masks.Count(); ++i) {
     const vl::CMaskData& m = *p.masks.At(i);
     for (char c : m.name) mix(uint8_t(c));
+    mark("mask name", i);
     const vl::Size s = m.ChannelSize();
     for (int32_t y = 0; y < s.height; ++y)
       for (int32_t x = 0; x < s.width; ++x) mix(m.channel->Pixel(x, y));
+    mark("mask channel", i);
   }
   return h;
+}
+
+// Names the first part in which two papers of different hashes differ. The marks after it carry
+// that difference along, so they say nothing of their own.
+void reportDifference(const vl::TPaper& opened, const vl::TPaper& replayed) {
+  std::fprintf(stderr, "psd_paper_fuzz: opened %d layers, %d masks; replayed %d layers, %d masks\n",
+               int(opened.layerCount()), int(opened.masks.Count()), int(replayed.layerCount()),
+               int(replayed.masks.Count()));
+  std::vector<HashMark> want, got;
+  hashOf(opened, &want);
+  hashOf(replayed, &got);
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (want[i].hash == got[i].hash) continue;
+    if (want[i].index < 0)
+      std::fprintf(stderr, "psd_paper_fuzz: first difference in %s\n", want[i].part);
+    else
+      std::fprintf(stderr, "psd_paper_fuzz: first difference in %s, index %d\n", want[i].part, int(want[i].index));
+    return;
+  }
 }
 
 }  // namespace
@@ -104,13 +146,27 @@
   // The written stream is loaded into a fresh paper, with the recorder's own step count.
   if (!player->loadStream(stream, events->StepCount(), 17, 0)) __builtin_trap();
   again.setEventHook(std::move(player));
-  if (play->openForPlayback(againFlow) != 0) __builtin_trap();
+  const int ready = play->openForPlayback(againFlow);
+  if (ready != 0) {
+    std::fprintf(stderr, "psd_paper_fuzz: openForPlayback gave %d\n", ready);
+    __builtin_trap();
+  }
   int r = 0;
   // playStep returns 0 while steps remain; the guard stops a stream that never ends after a
   // million steps.
   for (int guard = 0; guard < 1000000 && (r = play->playStep()) == 0; ++guard) {
   }
   // Playback must end with 2, and the replayed paper must hash the same as the opened one.
-  if (r != 2 || hashOf(again) != hashOf(*paper)) __builtin_trap();
+  if (r != 2) {
+    // The header is the packet's category × 256 + its code.
+    const unsigned header = play->LastHeader();
+    std::fprintf(stderr, "psd_paper_fuzz: playback gave %d after %d of %d steps, last packet %u/%u\n", r,
+                 int(play->PlayedSteps()), int(events->StepCount()), header / 256, header % 256);
+    __builtin_trap();
+  }
+  if (hashOf(again) != hashOf(*paper)) {
+    reportDifference(*paper, again);
+    __builtin_trap();
+  }
   return 0;
 }
